The edge-mask benchmark times the filter with its default 5 x 5 mask only. The mask sizes 3 and 7 are never measured, and neither is the second form of the filter, so a slowdown there goes unnoticed. The mosaic run also has no SUSAN figure beside it, because SUSAN is timed on one plane only. Please time mask sizes 3 and 7 on a plane and on a mosaic, time the second form, and add a SUSAN mosaic peer and OpenCV means of matching size. Existing benchmark names and what they measure must stay, so results remain comparable.

BM_Tolun constructs a CNoisefilterTOLUN with its defaults, which the comment beside it gives as mask 5, edge factor 0.01 and maximum 16383, and then runs it. The only choice its arguments offer beyond the image size is range(2), which selects one plane or the mosaic. No argument reaches the mask size or the mode, so every figure the filter gets here belongs to one configuration.

That matters because the configurations do not share one path. The filter's header declares separate steps for the three mask sizes, InitMVMask3, InitMVMask5 and InitMVMask7 with their Update counterparts, and a different routine, WorkSobel, for the second form. A regression in the size 7 rule or in WorkSobel therefore leaves the present numbers untouched. The second form starts when directionFlag is set, explicitArea is not all 0 or mode is not 2, and a default-constructed filter meets none of these conditions.

The peers have a similar hole. BM_SusanPeer is registered for a plane of 1031 x 1301, while BM_Tolun also runs at that size as a mosaic, so the mosaic time has no SUSAN time to be compared with. The OpenCV peer calls cv::blur with cv::Size(5, 5), which stands for the flat rule at mask size 5 and says little about masks of size 3 or 7.

The obvious way would be to give BM_Tolun a fourth argument for the mask size. Google Benchmark builds each name from the arguments, however, so BM_Tolun/1031/1301/0 would turn into BM_Tolun/1031/1301/0/5, and a comparison by name against saved results would find no partner. I prefer to leave that registration alone and to give the new configurations their own benchmark functions. The same argument applies to BM_OpenCvBlurPeer and BM_SusanPeer.

To avoid three copies of the loop, I turn the present body into timeTolun, which receives a filter that is already set up. The scene, the output plane, the region and the choice between Work and WorkBM stay in it. BM_Tolun shrinks to constructing the default filter and calling timeTolun, so it measures what it measured before. The blur body becomes timeBlur with a size parameter in the same manner, and BM_OpenCvBlurPeer passes 5.

For the mask size I go through SetParameter, since that is the call that takes it. It takes four other settings as well, and writing those as literals would repeat defaults that live in the class. I read Maximum, EdgeFactor, TableMode and TableFactor from the filter and hand them back, so the mask size is the one setting that differs from BM_Tolun. If a default changes later, both benchmarks follow it together.

SetParameter returns an int whose meaning the header does not spell out, so I do not build on it. What I need to know is whether the size was taken, and MaskSize answers that directly. If it disagrees with the requested size, the benchmark calls SkipWithError and returns before any timing. Without that check, a refused size would probably leave the old mask in place, and a 5 x 5 run would be reported under another size's name.

The second form has two switches worth timing. Mode 0 averages all flat pixels of the mask, and any other mode averages only those connected to the current pixel, which I represent by mode 1. The direction flag adds the two diagonal Sobel differences to the edge measure. I call SetFilterTyp(0) first, which sets every mask weight to 1, so the run does not depend on whatever weights the constructor chooses. The explicitArea member stays untouched, which means the whole image, and the mask keeps its default size.

Take the arguments 1031, 1301, 1, 7. Today nothing can express them: the nearest run is BM_Tolun/1031/1301/1, which uses the 5 x 5 mask. With the new functions, BM_TolunMask calls SetParameter with maximum 16383, edge factor 0.01 and mask size 7, finds 7 in MaskSize and times WorkBM. The pixel count per pass is 1031 times 1301, or 1341331, exactly as in the size 5 run, so the two rates can be compared directly. If someone registered a size that the filter does not accept, the row would show an error instead of a rate.

As a second example, the arguments 1031, 1301, 0, 1, 1 set mode to 1 and directionFlag to true, so Work runs the second form with the diagonal differences and the connected mean. The same row with a final 0 leaves the diagonals out, and the difference between the two rows is the cost of the direction flag. A present run always has mode 2 and the flag off, so neither cost appears anywhere. I also register one mosaic row for the second form, because WorkBM handles each 2 x 2 phase of the region on its own.

The SUSAN mosaic peer is a separate function that calls WorkBM on the same scene and region as its plane counterpart. WorkBM filters each colour phase with its same-colour neighbours, which makes it the fair neighbour of the filter's own mosaic run. I keep its size at 1031 x 1301, like the existing SUSAN row, because SUSAN weighs a whole window per pixel and a larger frame would lengthen the run considerably. The blur peers for sizes 3 and 7 stay under ORV_HAVE_OPENCV, so a build without OpenCV compiles as it does today.

The description at the top has to change too, since it speaks of two peers, goes on to name three, and mentions only the 5 x 5 mean. There is no assertion to add to a benchmark, but a short run should confirm a few things. The old names must still be listed unchanged, the new rows must finish without an error entry, and the filter with mask sizes 3 and 7 must appear for both the plane and the mosaic. I would also build once with OpenCV and once without it.

@@ -1,5 +1,6 @@
-// The edge-adaptive mask noise filter (6002) on one plane and on a mosaic, single-threaded, beside two peers of the
-// same run: a plane copy, SUSAN with its defaults and, when OpenCV is installed, its 5 x 5 mean (the filter's
+// The edge-adaptive mask noise filter (6002) on one plane and on a mosaic, single-threaded: the first form with the
+// mask sizes 3, 5 and 7, the second form with mask size 5. Its peers of the same run are a plane copy, SUSAN with its
+// defaults on a plane and on a mosaic and, when OpenCV is installed, its mean of the same three sizes (the filter's
 // flat rule alone). The rate counts the pixels of one plane per pass.
 #include "dravolinex/filters/CNoisefilterSUSAN.h"
 #include "dravolinex/filters/CNoisefilterTOLUN.h"
@@ -55,11 +56,10 @@
     return region;
 }
 
-// range(2): 0 one plane, 1 mosaic.
-void BM_Tolun(benchmark::State& state) {
+// Times the filter as the caller has set it up. range(2): 0 one plane, 1 mosaic.
+void timeTolun(benchmark::State& state, CNoisefilterTOLUN& filter) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     dlx::Plane16 in = scenePlane(rows, columns, 1), out(rows, columns);
-    CNoisefilterTOLUN filter; // mask 5, edge factor 0.01, maximum 16383
     CBereich_Offset region = whole(rows, columns);
     for (auto _ : state) {
         benchmark::DoNotOptimize(state.range(2) == 0 ? filter.Work(&region, in.get(), out.get())
@@ -69,6 +69,36 @@
     setRate(state, rows, columns);
 }
 
+void BM_Tolun(benchmark::State& state) {
+    CNoisefilterTOLUN filter; // mask 5, edge factor 0.01, maximum 16383
+    timeTolun(state, filter);
+}
+
+// range(3): the mask size. Size 5 is the default, which BM_Tolun times.
+void BM_TolunMask(benchmark::State& state) {
+    const int maskSize = int(state.range(3));
+    CNoisefilterTOLUN filter;
+    // Hands the other settings back as the filter holds them, so only the mask differs from BM_Tolun.
+    filter.SetParameter(filter.Maximum(), filter.EdgeFactor(), maskSize, filter.TableMode(), filter.TableFactor());
+    if (filter.MaskSize() != maskSize) {
+        // Otherwise another mask would be timed under this size's name.
+        state.SkipWithError("the filter did not take the mask size");
+        return;
+    }
+    timeTolun(state, filter);
+}
+
+// The second form. range(3): the mode, 0 the mean of all flat pixels of the mask, 1 of those connected to the
+// current pixel. range(4): 1 adds the diagonal Sobel differences to the edge measure.
+void BM_TolunSecondForm(benchmark::State& state) {
+    CNoisefilterTOLUN filter;
+    filter.SetFilterTyp(0); // every mask weight 1
+    // explicitArea stays all 0, which stands for the whole image.
+    filter.mode = int(state.range(3));
+    filter.directionFlag = state.range(4) != 0;
+    timeTolun(state, filter);
+}
+
 void BM_SusanPeer(benchmark::State& state) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     dlx::Plane16 in = scenePlane(rows, columns, 1), out(rows, columns);
@@ -76,6 +106,19 @@
     CBereich_Offset region = whole(rows, columns);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.WorkCI(&region, in.get(), out.get()));
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+}
+
+// The peer of the mosaic runs: each 2 x 2 phase filtered with its same-colour neighbours.
+void BM_SusanMosaicPeer(benchmark::State& state) {
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    dlx::Plane16 in = scenePlane(rows, columns, 1), out(rows, columns);
+    CNoisefilterSUSAN filter;
+    CBereich_Offset region = whole(rows, columns);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.WorkBM(&region, in.get(), out.get()));
         benchmark::ClobberMemory();
     }
     setRate(state, rows, columns);
@@ -94,7 +137,8 @@
 }
 
 #ifdef ORV_HAVE_OPENCV
-void BM_OpenCvBlurPeer(benchmark::State& state) {
+// Times the size x size mean.
+void timeBlur(benchmark::State& state, int size) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     dlx::Plane16 in = scenePlane(rows, columns, 1), out(rows, columns);
     // Keeps OpenCV from spreading the blur over several threads, since the filters beside it are
@@ -105,18 +149,41 @@
     const cv::Mat src(rows, columns, CV_16UC1, in->data);
     cv::Mat dst(rows, columns, CV_16UC1, out->data);
     for (auto _ : state) {
-        cv::blur(src, dst, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(src, dst, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
     setRate(state, rows, columns);
+}
+
+void BM_OpenCvBlurPeer(benchmark::State& state) {
+    timeBlur(state, 5);
+}
+
+// range(2): the size of the mean, for the runs of BM_TolunMask.
+void BM_OpenCvBlurMaskPeer(benchmark::State& state) {
+    timeBlur(state, int(state.range(2)));
 }
 #endif
 
 } // namespace
 
 BENCHMARK(BM_Tolun)->Args({1031, 1301, 0})->Args({1031, 1301, 1})->Args({2672, 4008, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolunMask)
+    ->Args({1031, 1301, 0, 3})
+    ->Args({1031, 1301, 0, 7})
+    ->Args({1031, 1301, 1, 3})
+    ->Args({1031, 1301, 1, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolunSecondForm)
+    ->Args({1031, 1301, 0, 0, 0})
+    ->Args({1031, 1301, 0, 1, 0})
+    ->Args({1031, 1301, 0, 1, 1})
+    ->Args({1031, 1301, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SusanPeer)->Args({1031, 1301})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SusanMosaicPeer)->Args({1031, 1301})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPeer)->Args({1031, 1301})->Args({2672, 4008})->Unit(benchmark::kMillisecond);
 #ifdef ORV_HAVE_OPENCV
 BENCHMARK(BM_OpenCvBlurPeer)->Args({1031, 1301})->Args({2672, 4008})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBlurMaskPeer)->Args({1031, 1301, 3})->Args({1031, 1301, 7})->Unit(benchmark::kMillisecond);
 #endif
